The statistical reports window tests check some date rules from one side only. The refusal of an inverted period is tried with a single report, "Статистика по картам", and that test ticks reports by fixed list positions. Reports that show a date-only period, and a second click on the run button, go untested there. The last-service proposal is checked for one date, 15.03.2012, so a window that ignored a later date change would still pass. Please cover these cases, tick reports by caption, and keep the existing checks, including the questionnaire refusals, as strict as now.

The inverted-period check ends by choosing "Статистика по картам", ticking entry 0, unticking entry 16 and clicking the run button. That proves the refusal for one report. The window has other reports with a period, and some of them show it as a date without a time. If the refusal depended on the time part, or were wired to one report's page, this check would not notice.

The positions 0 and 16 are a weakness of their own. Entry 16 is probably the report that ran just before, and entry 0 the one chosen by caption one line earlier, but nothing in those lines ties the numbers to the captions. If a report were inserted into the list, the test would choose one report and tick another. Ticking by caption removes that dependency and also unticks the rest of the list.

The questionnaire test already ticks by caption. Its loop compares each list item's text with the report's caption, notes how many desktop calls there are, installs a stepping clock, clicks, restores the clock and then expects no new desktop call and at least one message. An inverted period on other reports needs the same sequence. Copying it would leave two long versions of one procedure, so I move it into the fixture and let both tests use it.

I split it into two helpers. `tickOnly` ticks one caption and unticks everything else. `refusal` calls it, performs the click and returns the text of the first message. The older inverted-period test needs only the first helper, because it does its own click right after a report that ran through the harness.

I deliberately leave that older click on the real clock. The harness steps its own clock during a run, and I do not know where that clock starts relative to the 1'000'000'000 used here. If the fixture's clock were behind the time of the previous run, the window could take the click for a double click and stay silent, and the test would fail for the wrong reason. The new cases therefore go into a separate test with a fresh window, where the clicks use only the fixture's clock.

The clock is a static that grows by 5000 milliseconds each time it is read, exactly as in the present questionnaire loop. Keeping it static inside the helper matters, because consecutive calls on one window must keep moving forward. The helper puts the default clock back straight after the click, before any expectation is evaluated.

Ticking by caption has one trap. A misspelt caption would tick nothing, and a run with nothing ticked might also show no workbook and produce a message, which would look like a refusal. So `tickOnly` checks that `GetCheckedReports()` holds one entry, and it names the caption when that fails. The present questionnaire loop catches this only indirectly, through its search for the caption in the message.

The questionnaire checks keep their strength. The desktop call count must not change, a message must exist, and its text must contain the report's caption. The one difference is that the missing message is reported by a non-fatal expectation inside the helper instead of a fatal assertion. In that case the helper returns an empty string instead of calling `front()` on an empty vector, and the caption search then fails as well, so the test still fails safely.

The new test goes through three reports: "Статистика по картам", "Оборот по категориям с учетом смен на терминале" and "Договора клиентов с истекающим сроком действия". For each it chooses the report, expects the period panel to be present, and sets the period from 01.04.2024 to 01.03.2024. I set the dates after choosing, in case choosing a report adjusts the period. An expectation that the beginning is later than the end confirms the precondition before the click.

Each of the three reports is then clicked twice. The first refusal must not leave the window in a state where the next click goes through with the same bad dates, so the second call must also show nothing and must give the same text. I do not expect the report's caption in this text. The questionnaire messages are known to carry it, but for an inverted period the existing test only requires that some message appears, and I keep to that.

The last-service test has a similar gap. It sets the date to 15.03.2012 once, before the loop, and its five rows vary only the length and the unit. The test's name promises that the proposal follows the date too, but after the first row the date never moves. A window that read the date once and kept it would satisfy all five rows.

I give each row its own date and set it inside the loop before the unit and the length. The five existing rows keep 15.03.2012 and their expected values, in the same order, so the case where the unit alone changes from 2 months to 2 days still tests what its comment says. Setting an unchanged date again does not alter the value, so those rows behave as they do today.

The expected values follow from the pattern of the existing rows: go back by the term from the date, then one more month. For 15.03.2012 and 6 months this gives 15.09.2011 and then 15.08.2011, which is the present expectation. The first new row changes only the date, to 20.05.2012, and keeps 6 months. This gives 20.11.2011 and then 20.10.2011. A window that ignored the new date would still propose 15.08.2011 and fail, whereas the present lines have no row that could expose it. That row relies on a change of the date alone renewing the proposal, which is what the test's name says.

Two more rows cover the other units from other dates. From 20.05.2012, 10 days lead to 10.05.2012 and then 10.04.2012. From 10.01.2011, 1 year leads to 10.01.2010 and then 10.12.2009, which also crosses a year boundary. I avoid dates at the end of a month, because there the result depends on whether the term or the extra month is subtracted first, and the existing rows do not settle that. The failure text now includes the row's date, since length and unit no longer identify a row.

@@ -31,6 +31,29 @@
         T* found = window->findChild<T*>(name);
         EXPECT_TRUE(found) << name;
         return found;
+    }
+    // Ticks the report of that caption and unticks every other.
+    void tickOnly(framework::ReportWindow* window, const char* caption) {
+        for (int i = 0; i < window->ReportCount(); ++i)
+            window->SetReportChecked(i, window->RepItemBox()->item(i)->text() == caption);
+        EXPECT_EQ(window->GetCheckedReports().size(), 1u) << caption;
+    }
+    // Ticks that report alone and clicks the run button, which is to refuse it: nothing is shown
+    // and a message says why. Returns the text of the first message. The clock steps, so clicks
+    // one after another are not taken for a double click.
+    std::string refusal(framework::ReportWindow* window, const char* caption) {
+        messages().messages.clear();
+        const std::size_t shown = desktop().calls().size();
+        tickOnly(window, caption);
+        static std::int64_t clock = 1'000'000'000;
+        framework::TDecoratedMainBaseForm_1::setClock([] { return clock += 5000; });
+        ModalReader results;
+        QTest::mouseClick(window->RepBtn(), Qt::LeftButton);
+        framework::TDecoratedMainBaseForm_1::setClock({});
+        EXPECT_EQ(desktop().calls().size(), shown) << caption;
+        EXPECT_FALSE(messages().messages.empty()) << caption;
+        if (messages().messages.empty()) return {};
+        return messages().messages.front().text;
     }
     // Selects the report of that caption on the report page, as a click on it does.
     void choose(framework::ReportWindow* window, const char* caption) {
@@ -94,33 +117,40 @@
     EXPECT_TRUE(messages().messages.empty());
     const std::size_t shown = desktop().calls().size();
     choose(window, "Статистика по картам");
-    window->SetReportChecked(0, true);
-    window->SetReportChecked(16, false);
+    tickOnly(window, "Статистика по картам");
     ModalReader results;
     QTest::mouseClick(window->RepBtn(), Qt::LeftButton);
     EXPECT_EQ(desktop().calls().size(), shown);
     EXPECT_FALSE(messages().messages.empty());
 }
 
+// An inverted period is refused whether the report shows it with the time or as dates alone, and
+// refused again on the next click while it stays inverted.
+TEST_F(StatWindow, AnInvertedPeriodIsRefusedWithAndWithoutTheTimeAndOnEachClick) {
+    framework::ReportWindow* window = openStat();
+    ASSERT_TRUE(window);
+    widgets::TScrollDateTime* period = window->ScrollDateTime();
+    for (const char* report : {"Статистика по картам",
+                               "Оборот по категориям с учетом смен на терминале",
+                               "Договора клиентов с истекающим сроком действия"}) {
+        choose(window, report);
+        EXPECT_FALSE(window->Panel5()->isHidden()) << report;
+        period->setBeginDate(core::DateTime::fromDate(2024, 4, 1));
+        period->setEndDate(core::DateTime::fromDate(2024, 3, 1));
+        EXPECT_GT(period->BeginDate(), period->EndDate()) << report;
+        const std::string reason = refusal(window, report);
+        EXPECT_EQ(refusal(window, report), reason) << report;
+    }
+}
+
 // The questionnaire statistics and answers need a question; without one they say so and make
 // nothing.
 TEST_F(StatWindow, AQuestionnaireReportWithoutAQuestionIsRefused) {
     framework::ReportWindow* window = openStat();
     ASSERT_TRUE(window);
     for (const char* report : {"Статистика по анкетам клиентов", "Ответы по анкетам клиентов"}) {
-        messages().messages.clear();
-        const std::size_t shown = desktop().calls().size();
-        for (int i = 0; i < window->ReportCount(); ++i)
-            window->SetReportChecked(i, window->RepItemBox()->item(i)->text() == report);
-        static std::int64_t clock = 1'000'000'000;
-        framework::TDecoratedMainBaseForm_1::setClock([] { return clock += 5000; });
-        ModalReader results;
-        QTest::mouseClick(window->RepBtn(), Qt::LeftButton);
-        framework::TDecoratedMainBaseForm_1::setClock({});
-        EXPECT_EQ(desktop().calls().size(), shown) << report;
-        ASSERT_FALSE(messages().messages.empty()) << report;
-        EXPECT_NE(messages().messages.front().text.find(report), std::string::npos)
-            << messages().messages.front().text;
+        const std::string reason = refusal(window, report);
+        EXPECT_NE(reason.find(report), std::string::npos) << reason;
     }
 }
 
@@ -174,22 +204,31 @@
     auto* unit = find<QComboBox>(window, "cbxPeriodMeasurement");
     auto* proposed = find<widgets::TDateTimeSelector>(window, "dtpDateBegin");
     struct Row {
+        core::DateTime date;
         int length;
         int unit;  // 0 days, 1 months, 2 years
         core::DateTime expected;
     };
+    const core::DateTime march = core::DateTime::fromDate(2012, 3, 15);
+    const core::DateTime may = core::DateTime::fromDate(2012, 5, 20);
+    const core::DateTime january = core::DateTime::fromDate(2011, 1, 10);
     // Each proposal is made afresh: the limit of the one before (2 months: 15.01.2012) does
-    // not cut the next (2 days, the unit alone changed).
-    const Row rows[] = {{6, 1, core::DateTime::fromDate(2011, 8, 15)},
-                        {2, 1, core::DateTime::fromDate(2011, 12, 15)},
-                        {2, 0, core::DateTime::fromDate(2012, 2, 13)},
-                        {1, 2, core::DateTime::fromDate(2011, 2, 15)},
-                        {6, 1, core::DateTime::fromDate(2011, 8, 15)}};
-    date->setDate(core::DateTime::fromDate(2012, 3, 15));
+    // not cut the next (2 days, the unit alone changed). The first row of May changes the date
+    // alone.
+    const Row rows[] = {{march, 6, 1, core::DateTime::fromDate(2011, 8, 15)},
+                        {march, 2, 1, core::DateTime::fromDate(2011, 12, 15)},
+                        {march, 2, 0, core::DateTime::fromDate(2012, 2, 13)},
+                        {march, 1, 2, core::DateTime::fromDate(2011, 2, 15)},
+                        {march, 6, 1, core::DateTime::fromDate(2011, 8, 15)},
+                        {may, 6, 1, core::DateTime::fromDate(2011, 10, 20)},
+                        {may, 10, 0, core::DateTime::fromDate(2012, 4, 10)},
+                        {january, 1, 2, core::DateTime::fromDate(2009, 12, 10)}};
     for (const Row& row : rows) {
+        date->setDate(row.date);
         unit->setCurrentIndex(row.unit);
         length->setValue(row.length);
-        EXPECT_EQ(proposed->Date(), row.expected) << row.length << " of unit " << row.unit;
+        EXPECT_EQ(proposed->Date(), row.expected)
+            << row.length << " of unit " << row.unit << " before " << row.date.toIso();
     }
     EXPECT_EQ(length->minimum(), 1);
     EXPECT_EQ(length->maximum(), 1000);
